While a fit runs, the sheet shows a percentage and the elapsed time, so anyone waiting on a long fit has to work out for themselves how much is left. Show a rough remaining time in the progress bar, next to the percentage, once the fit has advanced far enough for its pace to mean something. Early on, and at 100 %, the bar should show the percentage alone. Time spent paused must not inflate the estimate.

On each tick of a running fit, `Timer1Timer` clamps `fit->Advancement()` to 0..100 and gives it to `ProgressBar1`, then refreshes the treatment label, the search lines and the elapsed time. The two numbers needed for an estimate, the percentage and `ElapsedMs()`, are therefore both at hand, but nothing combines them. With 25 % reached after ten minutes, the bar only says 25 %, and the user has to do the proportion.

The estimate is that proportion: elapsed time times the remaining percentage, divided by the percentage done. `ElapsedMs()` is the right input because its clock leaves the paused spans out, so an hour of pause does not make the fit look slower. The tick also returns early while `fit->Paused()` is true, so the last estimate simply stays in place during a pause. I put the text in the progress bar's format string rather than in the execution time label: that label states a measured fact, and other code or tests probably rely on its wording. The format keeps `%p%`, so `QProgressBar` still fills in the percentage itself.

I do not reuse `TRunClock::Format`, because it prints milliseconds, which would claim a precision the estimate does not have and would make the text change on nearly every tick. Minutes, rounded to the nearest one, are enough. Ten minutes at 25 % leaves 1800000 ms, so the bar goes from "25%" to "25% - about 30 min left". Ten minutes at 10 % leaves 5400000 ms, which reads "10% - about 1 h 30 min left". Forty seconds at 50 % leaves 40000 ms, which is below one minute and reads "less than a minute left" instead of a rounded count.

Below 5 % the pace rests on too little of the run, and at 0 % the division would be by zero, so the helper returns the plain format there; a value of 3 still shows just "3%". At 100 % there is nothing left to estimate, so the plain percentage returns as well. I clamp the advancement once and use the same value for both the format and the bar, so the two cannot disagree if the run moves on between two reads. The estimate assumes that advancement grows roughly in step with time over the whole run. That is probably close enough for a figure labelled "about", but whether a leave-one-out fit reports its advancement over all its passes still has to be checked.

A test can drive the frame with a stand-in run, set its advancement, call `Timer1Timer` and read the bar's `text()`. It should pin the plain percentage at 4 and at 100, and the "less than a minute left" wording at 50 shortly after the start. It should also check that a tick during a pause leaves the text alone. The hour and minute wordings need a long elapsed time, so they are better checked by reading the arithmetic than by waiting in a test.

@@ -23,6 +23,28 @@
 namespace {
 // Lines put into the text box per event-loop turn: a large output never holds the window.
 constexpr qsizetype LOAD_SLICE = 2000;
+// Before this percentage the pace of a run says too little to tell the time left.
+constexpr int ESTIMATE_FROM_PERCENT = 5;
+constexpr std::int64_t MINUTE_MS = 60000;
+
+// A time left in words, to the nearest minute: an estimate is no better than that.
+QString TimeLeftText(std::int64_t leftMs) {
+    if (leftMs < MINUTE_MS) return QStringLiteral("less than a minute left");
+    const std::int64_t minutes = (leftMs + MINUTE_MS / 2) / MINUTE_MS;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format: the percentage, then the time left at the pace held so far.
+// elapsedMs leaves the paused spans out.
+QString ProgressFormat(int percent, std::int64_t elapsedMs) {
+    const QString share = QStringLiteral("%p%"); // QProgressBar puts the percentage here
+    if (percent < ESTIMATE_FROM_PERCENT || percent >= 100) return share;
+    const std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    return share + QStringLiteral(" - ") + TimeLeftText(leftMs);
+}
 } // namespace
 
 TFitDisplay::TFitDisplay(QWidget* owner, std::unique_ptr<TFitRun> run, std::string createdOutput)
@@ -129,7 +151,9 @@
             return;
         }
         if (fit->Paused()) return;
-        ProgressBar1->setValue(std::clamp(fit->Advancement(), 0, 100));
+        const int percent = std::clamp(fit->Advancement(), 0, 100);
+        ProgressBar1->setFormat(ProgressFormat(percent, ElapsedMs()));
+        ProgressBar1->setValue(percent);
         Label2->setText(QString::fromStdString(fit->CurrentTreatment()));
         ShowLines(fit->MetropolisProgress());
         ShowElapsedTime();
